When a dataset without declared fields is opened and reading its rows fails, open() throws and the dataset stays closed, but it still keeps the fields of the result that could not be read. fieldCount() and findField() then describe columns of a query that never opened, and this lasts even after the statement is changed. A failed open should leave such a dataset with no fields, just as it leaves it with no rows. Successful opens and datasets with declared fields must behave as they do now.

fetch() treats its outputs in two different ways. The cells and the text go into the local arrays cells and arena, and these reach cells_ and arena_ only after the last row. In the undeclared case, however, fetch() calls fields_.clear() and then fills fields_ directly from the cursor's column definitions, before any row is read. The comment near the end says that a failure midway leaves no partial result in the members. That is true of the cells, the text and rows_, but it is not true of fields_.

The consequence follows from open(). It sets open_ only after fetch() returns, so an exception leaves the dataset closed. The fields already placed in fields_ stay there. close() probably does not help, because it should have nothing to do on a dataset that never became open, and a change of statement closes the dataset in the same way. The old fields would therefore last until a later fetch replaces them or until fields are declared.

Take an undeclared dataset whose cursor reports two columns, A and B, delivers one row and then throws from step(). Under the present lines, the exception leaves rows_ at 0 and open_ false, yet fieldCount() returns 2 and findField("A") returns a pointer. With the fields held locally until the rows are read, the same failure leaves fieldCount() at 0 and findField("A") returns nullptr. If the cursor instead reaches its end normally, both versions give two fields, A at index 0 and B at index 1.

I prefer to collect the fields in a local deque and hand them over together with the cells. The alternative is a try block in open() that clears fields_ when fetch() throws. That would work, but it would need its own test of declared_, and it would repair a half-written state that does not have to exist. fetch() already builds its cells and text aside and then moves them into the members, so the fields can follow the same rule. A deque of the same type also lets me swap it into fields_ without building any Field a second time.

Declared fields need care, because they belong to the dataset even while it is closed. In that case fetch() must keep reading types and sizes from fields_ and must not replace it at the end. I use one reference that selects fields_ when declared_ is set and the local deque otherwise, so the setup of types and sizes stays the same for both cases. The swap is conditional on declared_ too, so pointers to declared fields stay valid through an open, whether it succeeds or fails.

The handover has to happen inside fetch(), before open() sets the state and notifies. Cells are located by multiplying the row by fields_.size(), so fields_ must have its final size before anyone reads a cell. Swapping right after cells_ and arena_ are assigned meets that requirement, and observers of the Opened event find the fields in place as before. The explicit fields_.clear() is no longer needed, because the swap discards whatever the member held.

Callers can notice one difference, and only after a failed open of an undeclared dataset. The report pipeline asks for dataset_->fieldByName(name).index() whenever it has a dataset. In that state it gets an index into a result without rows today, while afterwards fieldByName throws its usual "Field 'X' not found" error. I think that is right, because a closed undeclared dataset should answer the same way whether its last open failed or it was never opened.

A test should use a cursor that throws after the first row, and check that open() throws, that isOpen() is false and that fieldCount() is 0. It should then open the same dataset again with a working cursor and check the field names and a cell. A second case with declared fields should check that a Field pointer taken before the failed open is still the one that findField returns. The comment in open() also has to say what a failure leaves behind, since it currently mentions only the closed state and the missing event.

@@ -259,7 +259,8 @@
     std::unique_ptr<Cursor> cursor = connection_->execute(sqlText(), bound);
     fetch(*cursor);
     // Set only after execute and fetch have succeeded, so an exception from either leaves the
-    // dataset closed and sends no event.
+    // dataset closed and sends no event. Neither rows nor fields of the failed result remain;
+    // declared fields stay as they were.
     open_ = true;
     current_ = rows_ > 0 ? 0 : -1;
     bof_ = true;
@@ -271,6 +272,7 @@
 {
     const int columns = cursor.columnCount();
     std::vector<int> source;  // result column of each field
+    std::deque<Field> resultFields;  // made from the result's columns when no fields are declared
     // Declared fields are matched by name, so column order is free: fields B, A over a result A, B
     // give source 1, 0. The first of several columns with the same name wins, extra columns are
     // ignored, and a missing one throws before any row is read.
@@ -285,23 +287,25 @@
             source.push_back(found);
         }
     } else {
-        fields_.clear();
+        // Kept apart from fields_ until the last row is read: while closed, a dataset without
+        // declared fields has none, and a failure below must leave it that way.
         for (int c = 0; c < columns; ++c) {
             FieldDef def = cursor.columnDef(c);
             def.name = cursor.columnName(c);
-            fields_.emplace_back(this, c, def);
+            resultFields.emplace_back(this, c, def);
             source.push_back(c);
         }
     }
 
     GrowingArray<Cell> cells;
     GrowingArray<char> arena;
-    const size_t nf = fields_.size();
+    const std::deque<Field>& fields = declared_ ? fields_ : resultFields;
+    const size_t nf = fields.size();
     std::vector<FieldType> types(nf);
     std::vector<int> sizes(nf);
     for (size_t f = 0; f < nf; ++f) {
-        types[f] = fields_[f].dataType();
-        sizes[f] = fields_[f].size();
+        types[f] = fields[f].dataType();
+        sizes[f] = fields[f].size();
     }
     int rows = 0;
     char number[32];
@@ -354,9 +358,13 @@
     cells.trim();
     arena.trim();
     // The members are replaced only after the last row, so a failure midway leaves no partial
-    // result in them.
+    // result in them, neither cells nor fields. Cells are located by the number of fields per
+    // row, so both change together. Declared fields are not replaced, and pointers to them stay
+    // valid.
     cells_ = std::move(cells);
     arena_ = std::move(arena);
+    if (!declared_)
+        fields_.swap(resultFields);
     rows_ = rows;
 }
 
